When the accounting export cannot write its files, the message often leaves the user guessing. If replacing the old files stops halfway, it still says that the previous export's files are untouched, although some are already new. A refused deletion or rename gives no reason, and a failed row names neither the invoice nor the account. I want each of these messages to give the cause, to say which operation and which file failed, and to tell truthfully which files have already been replaced. Messages where nothing was replaced should keep saying so.

The most serious problem is a message that can be false. `textoNoSeEscribe` always ends with "Los ficheros de la exportación anterior no se han tocado.", and the loop that renames the provisional files uses that same function. The loop replaces the files one after another, so a failure on the second or third file comes after at least one old file has already been exchanged. The user is then told that nothing changed while the folder holds a mixture.

The header says that the comments are replaced first and the journal last. Suppose that the first two renames succeed and the one for `xdiario.dbf` returns 32. Under the present lines the user reads "No se puede reemplazar " with the path, followed by the sentence that the previous files are untouched. That sentence is wrong for `xdatasi.dbf` and `xsubcta.dbf`, and the 32 is not mentioned anywhere.

With the new lines the same failure gives the path, then "el fichero está en uso (código 32)", then "Ya se han reemplazado: xdatasi.dbf, xsubcta.dbf.", and finally that the others are untouched and that the export should be repeated. If the very first rename fails, the list of replaced files is empty and the old closing sentence appears as before, because in that case it is true.

I considered undoing the finished renames instead, so that the old sentence would become true. That would need backup copies of the old files and would bring a second set of failures during the undo. The header also documents the half-swapped state as acceptable for the accounting program. An accurate message is therefore the right remedy, and the order and the effect of the renames stay as they are.

The missing reason has a simple cause. `renameFile` and `deleteFile` both return a `WinError`, but the rename loop only compares it with zero, and `quitar` reduces it to a `bool`. A small function, `motivoSistema`, turns the code into text. It has words for 5, 32 and 33, which are the standard Windows codes for denied access, a sharing violation and a lock violation, and a general phrase for the rest. The number is always included, so a code without words of its own can still be looked up.

I do not pass these codes to `engine::ErrorText`. The file uses that function for codes taken from the engine's error slot, and I would have to check that it describes Windows codes equally well before relying on it. Keeping the few texts here avoids that assumption, and they go through `ansi` like the other literals of the file.

`quitar` has one case without a code: the deletion reports success and a file with that name is still found, which can happen when two spellings of the name exist. Today this counts as a failure, and it must go on counting as one. I therefore make `quitar` return the reason as text, empty when the file is gone, with a specific sentence for this case. Returning the `WinError` alone would have turned it into an apparent success. The clean-up that runs while another error is being reported can still ignore the result.

Inside `Fichero`, the callers already pass "Append", "Commit" and "Close" to `fallo`, but its parameter has no name and is never used. The message consists of the engine's text and the path only. There is a second weakness: `fallo` calls `engine::HandlePendingError`, which the header describes as handling the pending code when the engine's exceptions are on. If that means throwing, which is probable, the line that adds the path is never reached.

I replace `fallo` with a member template, `hacer`, which receives the step, an optional piece of data and the operation. It clears the error code, runs the operation and checks the code. If the code is not zero, it handles the pending error and takes the text from `ErrorText`. If the operation or the handling throws a standard exception, the text of that exception is used instead. Either way a single `ErrorExportacion` leaves it, carrying the step, the data, the cause and the path.

A template taking a lambda seems better to me than a try block around each engine call, because the three operations would otherwise repeat the same code. It also keeps the path of a successful row cheap: no message is built, since the step is a literal and the data is passed by reference. `Confirmar` keeps its sequence, with the error of the commit tested before the table is closed, so a failed commit is still reported as a commit.

The data matters most for a row. The header of the work areas says that encoding a record fails when a value does not fit its field, so a single invoice with an extreme value could probably stop the export. I pass `concepto` for journal rows, which is already at hand in the lambda, and the account from `valores[0]` for client rows. With a concept of "N/Fact. Nº 123/ FA", today's message has only the engine's text and the path. The new one begins with "Al añadir una fila (N/Fact. Nº 123/ FA): " and continues with those same two parts.

Opening and selecting the table have a related gap, because both throw `engine::LastErrorText()` without the path, whereas `fallo` does add it. A small member, `conRuta`, builds the exception with the path for every case. I also catch a standard exception raised by `Open` itself, so that the file is named there as well. The engine's own text may already contain the path, in which case it appears twice, and I accept that in return for always having it.

The rest of the behaviour should not move. The exception that reaches the caller of the export remains `ErrorExportacion`, and the new texts begin with "Al " or with the engine's reason, so they should not be confused with configuration messages. The existing fragments, such as "No se puede borrar " followed by the path, are kept and only extended. A test that compares one of these complete texts would need checking, while one that looks for the fragments should still match.

Tests should pin down the swap first. A folder standing where `xdiario.dbf` belongs should make the last rename fail, and the message should list the two replaced files and omit the sentence about untouched files. The same obstacle at `xdatasi.dbf` should keep that sentence. A provisional file that cannot be deleted should produce a message with a code, and a journal row that the engine refuses should produce one that contains the invoice's concept.

@@ -90,21 +90,38 @@
 // The name a new file is written under until it is complete.
 std::string provisional(const std::string& carpeta, const char* fichero) { return carpeta + "/~" + fichero; }
 
-// Removes a file of the folder whatever the case of its name; false when it stays.
-bool quitar(const std::string& ruta)
+// Why the system refused an operation on a file, always with its Windows code.
+std::string motivoSistema(platform::WinError codigo)
+{
+    const long n = static_cast<long>(codigo);
+    const char* texto = "error del sistema";
+    if (n == 5) texto = "acceso denegado";
+    else if (n == 32 || n == 33) texto = "el fichero está en uso";
+    return ansi(std::string(texto) + " (código " + std::to_string(n) + ")");
+}
+
+// Removes a file of the folder whatever the case of its name; the reason when it stays, else empty.
+std::string quitar(const std::string& ruta)
 {
     // A file that is not there counts as removed, so callers can clean up without knowing how far
     // an export got.
-    if (!platform::fileExists(ruta)) return true;
-    return platform::deleteFile(platform::findExisting(ruta)) == 0 && !platform::fileExists(ruta);
+    if (!platform::fileExists(ruta)) return {};
+    const platform::WinError codigo = platform::deleteFile(platform::findExisting(ruta));
+    if (codigo != 0) return motivoSistema(codigo);
+    return platform::fileExists(ruta) ? ansi("el fichero sigue en la carpeta") : std::string();
 }
 
 // Only the literals go through the conversion: `carpeta` and `motivo` are appended as they come,
-// since converting text that is already ANSI would spoil its accents.
-std::string textoNoSeEscribe(const std::string& carpeta, const std::string& motivo)
-{
+// since converting text that is already ANSI would spoil its accents. `reemplazados` names the
+// files that already took the place of the old ones, empty when none did.
+std::string textoNoSeEscribe(const std::string& carpeta, const std::string& motivo, const std::string& reemplazados = {})
+{
+    const std::string anteriores =
+        reemplazados.empty() ? ansi("\rLos ficheros de la exportación anterior no se han tocado.")
+                             : ansi("\rYa se han reemplazado: ") + reemplazados +
+                                   ansi(".\rLos demás no se han tocado. Repita la exportación para completarla.");
     return ansi("Error de Escritura :\rNo se pueden escribir los ficheros de exportación en la carpeta ") + carpeta + "\r" +
-           motivo + ansi("\rLos ficheros de la exportación anterior no se han tocado.");
+           motivo + anteriores;
 }
 
 }  // namespace
@@ -134,8 +151,12 @@
         // Clears what an earlier operation may have left, so the error text thrown below belongs
         // to this opening.
         engine::SetErrorCode(0);
-        t_.Open();
-        if (!t_.Active()) throw ErrorExportacion(engine::LastErrorText());
+        try {
+            t_.Open();
+        } catch (const std::exception& e) {
+            throw conRuta(e.what());
+        }
+        if (!t_.Active()) throw conRuta(engine::LastErrorText());
         Seleccionar();
         // Engine fields count from 1, hence the bounds. The area must already be selected, as
         // these calls take no table.
@@ -185,12 +206,10 @@
         // 10 characters of "dd/mm/yyyy".
         engine::SetSlotText(engine::FieldAddress(ranura), texto, static_cast<std::size_t>(engine::FieldLen(ranura)) + 2);
     }
-    void Anadir()
-    {
-        // Reset before appending, so that the check after it sees only this row's result.
-        engine::SetErrorCode(0);
-        engine::Append();
-        fallo("Append");
+    // `origen` (ANSI) tells the user which invoice or account a refused row came from.
+    void Anadir(const std::string& origen)
+    {
+        hacer("Al añadir una fila", origen, [] { engine::Append(); });
     }
     // The header brought up to the rows and the file committed: once per file.
     void Confirmar()
@@ -199,16 +218,15 @@
         // commit reports errors through the engine's shared code.
         Seleccionar();
         engine::TDbfTable& tabla = engine::WorkAreaAt(t_.WorkArea())->table;
-        engine::SetErrorCode(0);
         // A table with appended or rewritten rows has a header to bring up to date; otherwise
         // flushing the file is enough. The error is tested before closing, so a failed commit is
         // reported as such.
-        if (tabla.state == engine::DbfState::Appended || tabla.state == engine::DbfState::Rewritten)
-            engine::UpdateDbfHeader(tabla);
-        else engine::FlushFile(tabla.file);
-        fallo("Commit");
-        t_.Close();
-        if (engine::ErrorCode() != 0) fallo("Close");
+        hacer("Al confirmar el fichero", {}, [&] {
+            if (tabla.state == engine::DbfState::Appended || tabla.state == engine::DbfState::Rewritten)
+                engine::UpdateDbfHeader(tabla);
+            else engine::FlushFile(tabla.file);
+        });
+        hacer("Al cerrar el fichero", {}, [&] { t_.Close(); });
     }
 
 private:
@@ -216,17 +234,29 @@
     {
         // The engine's record functions act on whichever area is current, so this has to precede
         // any of them.
-        if (!t_.SelectWorkArea("ExportacionContable")) throw ErrorExportacion(engine::LastErrorText());
-    }
-    void fallo(const char*)
-    {
-        if (engine::ErrorCode() == 0) return;
-        // Copied before the pending error is handled, so the message is built from the original
-        // code whatever the handling does to it. The path is added to tell which of the three
-        // files failed.
-        const int codigo = engine::ErrorCode();
-        engine::HandlePendingError();
-        throw ErrorExportacion(engine::ErrorText(static_cast<std::uint16_t>(codigo)) + " (" + ruta_ + ")");
+        if (!t_.SelectWorkArea("ExportacionContable")) throw conRuta(engine::LastErrorText());
+    }
+    // The path is added to tell which of the three files failed.
+    ErrorExportacion conRuta(const std::string& motivo) const { return ErrorExportacion(motivo + " (" + ruta_ + ")"); }
+    // Runs one engine operation; a failure, left in the error code or thrown, becomes an
+    // ErrorExportacion with the step, `dato` when given, the cause and the path.
+    template <class Accion>
+    void hacer(const char* paso, const std::string& dato, Accion accion)
+    {
+        std::string motivo;
+        try {
+            // Reset first, so that the check sees only this operation's result.
+            engine::SetErrorCode(0);
+            accion();
+            // Copied before the pending error is handled, which may change it or throw.
+            const int codigo = engine::ErrorCode();
+            if (codigo == 0) return;
+            engine::HandlePendingError();
+            motivo = engine::ErrorText(static_cast<std::uint16_t>(codigo));
+        } catch (const std::exception& e) {
+            motivo = e.what();
+        }
+        throw conRuta(ansi(paso) + (dato.empty() ? std::string() : " (" + dato + ")") + ": " + motivo);
     }
 
     std::string ruta_;
@@ -383,9 +413,12 @@
     // Leftovers of an interrupted run have to go first. CreateIfNotFound creates only a missing
     // file, so an old provisional one would be opened with its rows and the new ones added after
     // them.
-    for (const char* f : ficheros)
-        if (!quitar(provisional(carpeta, f)))
-            throw ErrorExportacion(textoNoSeEscribe(carpeta, ansi("No se puede borrar ") + provisional(carpeta, f)));
+    for (const char* f : ficheros) {
+        const std::string motivo = quitar(provisional(carpeta, f));
+        if (!motivo.empty())
+            throw ErrorExportacion(
+                textoNoSeEscribe(carpeta, ansi("No se puede borrar ") + provisional(carpeta, f) + ": " + motivo));
+    }
     try {
         // Lives until the end of the try block, so it covers the three files and ends on an
         // exception as well.
@@ -422,14 +455,21 @@
     }
     // Every new file is whole: each takes the place of its old one (kept under the name it
     // has, whatever its case), the journal last.
+    // The ones already renamed are kept for the message: from the first on, the old files are no
+    // longer untouched.
+    std::string reemplazados;
     for (const char* f : ficheros) {
         // Looked up for each file, so the rename targets the existing spelling of the name instead
         // of leaving two files that differ in case.
         const std::string destino = platform::findExisting(carpeta + "/" + f);
-        if (platform::renameFile(provisional(carpeta, f), destino) != 0) {
+        const platform::WinError codigo = platform::renameFile(provisional(carpeta, f), destino);
+        if (codigo != 0) {
             quitarProvisionales();
-            throw ErrorExportacion(textoNoSeEscribe(carpeta, ansi("No se puede reemplazar ") + destino));
-        }
+            throw ErrorExportacion(textoNoSeEscribe(
+                carpeta, ansi("No se puede reemplazar ") + destino + ": " + motivoSistema(codigo), reemplazados));
+        }
+        if (!reemplazados.empty()) reemplazados += ", ";
+        reemplazados += f;
     }
 }
 
@@ -573,7 +613,8 @@
         xdiario.Numero(r.baseimpo, static_cast<double>(platform::EurosAPesetas(l.baseeuro)));
         xdiario.Entero(r.factura, l.factura);
         xdiario.Numero(r.iva, l.iva.toDouble());
-        xdiario.Anadir();
+        // The concept carries the invoice's number, which a refused row's message needs.
+        xdiario.Anadir(concepto);
         ++contadores_.apuntes;
         if (progreso) progreso(contadores_);
     };
@@ -633,7 +674,8 @@
         const int ranuras[] = {cod, titulo, nif, domicilio, poblacion, provincia, codpostal};
         xsubcta.Fila();
         for (std::size_t i = 0; i < std::size(ranuras); ++i) xsubcta.Texto(ranuras[i], valores[i]);
-        xsubcta.Anadir();
+        // The first value is the account, which tells whose row was refused.
+        xsubcta.Anadir(valores[0]);
         // Counted once the row is stored, so the progress shown never runs ahead of the file.
         ++contadores_.cuentas;
         if (progreso) progreso(contadores_);
